The install tests look at where each installed binary searches for libraries, but not at which libraries it asks for. A binary could need a platform library that is not installed, or need one by its full path in the build tree, and the file checks would not say so. The tests should check that every platform library needed by the program, the saver module or another platform library is installed under exactly the name it is needed by. The moved-prefix test should also confirm that the platform libraries needed by the program and the module are really loaded.

The present `runPaths` helper runs `readelf -d` on a file and keeps only lines that contain `(RUNPATH)` or `(RPATH)`. Everything else in the dynamic section goes past the `continue`. That answers where the loader will search, but says nothing about what it will search for, which is the other half of whether an installed binary can start.

The missing half is in the same `readelf` output. A line such as `(NEEDED) Shared library: [libplat_graphics.so]`, to take an example name, is read and thrown away today. If that library is not in `lib/floxwyn`, a perfectly correct run path still leads nowhere. A `(SONAME)` line is skipped in the same way, although it decides the name that other binaries record when they link to the library.

There is a second failure that run paths cannot reveal. When a shared library has no SONAME and is linked by its path, the linker can record that path as the needed entry. With an entry like `/build/src/platform/libplat_graphics.so`, the loader opens the file directly and ignores the run path. On the build machine the build tree is still there, so such a binary starts, while on another machine it does not.

The moved-prefix test gives some cover, because it watches which objects the loader initializes. Its check on the set of libraries is one-sided, however: `std::includes` asks whether `platformLoaded` is contained in `installedLibraries`. If three libraries are needed and the log yields only one, that check still passes. It also speaks only about libraries that this one run happens to load, so an installed library outside that run is never examined for what it needs.

I want to reuse the `readelf` parsing instead of writing a second copy of it. The part of `runPaths` that picks lines and takes the text between the brackets becomes `dynamicValues`, which takes the tags to look for. `runPaths` then asks for `RUNPATH` and `RPATH` and splits each value at colons, as it does now. For `[$ORIGIN:$ORIGIN/lib]` the result is still the two entries `$ORIGIN` and `$ORIGIN/lib`, so its callers see no difference. Splitting has to stay in `runPaths`, since needed names and SONAMEs are single values.

I considered `ldd`, which resolves names as the loader would. Its answer also depends on the system libraries of the machine, and a needed entry that is a build-tree path would resolve happily there. Reading the entries themselves shows the exact string that was recorded, which is what has to be right. It also brings in no tool beyond `readelf`, which the file already runs.

The new test installs into its own prefix and goes through the program, the module and every platform library. For each needed entry it takes the file name and decides whether that is one of ours: either it starts with `libplat_`, or the release build made a library of that name. System libraries such as `libc.so.6` match neither rule and are passed over, because the installation is not meant to provide them.

Both rules are needed. The prefix alone would miss a platform library whose name does not begin with `libplat_`, and the list of built libraries alone would miss a `libplat_` name that the build does not produce, which is precisely a broken reference. For an entry that is ours, the test requires that the entry equals its own file name and that this file exists in `lib/floxwyn`.

With the entry `libplat_graphics.so`, both checks hold as long as the file is installed. With `/build/src/platform/libplat_graphics.so`, the file name is `libplat_graphics.so`, so the entry counts as ours, and the comparison fails and prints the full path. Under the present lines neither entry is looked at, because `runPaths` skips both.

The SONAME check belongs with this. A library that carries a SONAME different from its file name would make everything linked to it ask for a file that is not there. I compare only SONAMEs that exist and do not demand one, since a library without a SONAME does harm only when something links to it, and the needed entries reveal that case as a path. A check that required a SONAME everywhere would set a rule that the loader does not have.

For the moved prefix I need more than the direct entries, because a platform library can pull in another. `platformLibrariesNeededBy` starts from the program and the module and follows needed platform libraries into `lib/floxwyn`. A name is queued only when it is new to the result set, so two libraries that need each other do not make it run forever. If a needed library is absent from the prefix, `readelf` fails on it, and the existing status check in the helper reports that with the tool's output.

That set can then be compared with `platformLoaded`. The loader has to bring in all needed libraries before the program or the module can be used, so each name must appear in the log. Suppose the program and the module together need libraries A and B and the log contains only A: today's subset check accepts that, while the new loop fails and names B. The opposite direction stays as it is, because an installed library that this run does not load is no error.

Two guards keep these checks from passing on nothing. The new test counts the references to platform libraries and expects more than zero, and the moved-prefix test expects a non-empty set of needed ones. I infer that the program or the module links to the platform directly; the run paths that these tests already demand make little sense otherwise.

Two small things follow. The module's path inside the prefix is now wanted in more places, so it gets one constant, `moduleInPrefix`, built from `bundleInPrefix`, and the two expectations that spell it out use it with the same value. The `libplat_` test in the log loop moves into `isPlatformLibrary`, so that the libraries found by reading the files and those found in the loader's log are chosen by the same rule. The comment at the top also has to mention the new check, as it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The installed tree: every file in its place, run paths relative to the files themselves, the
-// program running from a moved prefix on its own libraries and bundle, and the xscreensaver hack
+// platform libraries that the files need installed under the names they are needed by, the program
+// running from a moved prefix on its own libraries and bundle, and the xscreensaver hack
 // description.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 using testing::runProgram;
 
 const fs::path bundleInPrefix = "share/floxwyn/Floxwyn_Nimb.saver";
+const fs::path moduleInPrefix = bundleInPrefix / "Contents/Linux/libFloxwyn_Nimb.so";
 
 // A file that cannot be opened gives an empty string and no error.
 std::string readBytes(const fs::path& path) {
@@ -79,24 +81,66 @@
                                  0) == 0;
 }
 
-// The entries of the file's DT_RUNPATH and DT_RPATH, as readelf shows them.
-std::vector<std::string> runPaths(const fs::path& file) {
+// The values of the file's dynamic section that stand under one of the tags ("NEEDED", "SONAME"
+// and the like), in the file's order, as readelf shows them.
+std::vector<std::string> dynamicValues(const fs::path& file, const std::set<std::string>& tags) {
     // LC_ALL=C keeps readelf's words untranslated, as the search below goes by its English output.
     const auto outcome = runProgram("env", "LC_ALL=C readelf -d " + quoted(file));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     std::vector<std::string> result;
     std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(RUNPATH)") == std::string::npos &&
-            line.find("(RPATH)") == std::string::npos) {
+        const bool wanted = std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return line.find("(" + tag + ")") != std::string::npos;
+        });
+        if (!wanted) {
             continue;
         }
-        // The value stands in brackets with colons between entries: "[$ORIGIN:$ORIGIN/lib]" gives
-        // "$ORIGIN" and "$ORIGIN/lib".
+        // The value stands in brackets: "(NEEDED)  Shared library: [libc.so.6]".
         const auto open = line.find('['), close = line.rfind(']');
-        std::istringstream entries(line.substr(open + 1, close - open - 1));
+        result.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return result;
+}
+
+// The entries of the file's DT_RUNPATH and DT_RPATH.
+std::vector<std::string> runPaths(const fs::path& file) {
+    std::vector<std::string> result;
+    for (const auto& value : dynamicValues(file, {"RUNPATH", "RPATH"})) {
+        // Colons stand between the entries: "$ORIGIN:$ORIGIN/lib" gives "$ORIGIN" and
+        // "$ORIGIN/lib".
+        std::istringstream entries(value);
         for (std::string entry; std::getline(entries, entry, ':');) {
             result.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The libraries the file itself asks the loader for, as they were recorded when it was linked.
+std::vector<std::string> neededLibraries(const fs::path& file) {
+    return dynamicValues(file, {"NEEDED"});
+}
+
+bool isPlatformLibrary(const std::string& name) {
+    return name.rfind("libplat_", 0) == 0;
+}
+
+// The names of the platform libraries that the files need, directly or through another platform
+// library installed in `prefix`.
+std::set<std::string> platformLibrariesNeededBy(const fs::path& prefix,
+                                                std::vector<fs::path> files) {
+    std::set<std::string> result;
+    while (!files.empty()) {
+        const fs::path file = files.back();
+        files.pop_back();
+        for (const auto& needed : neededLibraries(file)) {
+            const std::string name = fs::path(needed).filename().string();
+            // Only a name not met before is followed, so libraries that need each other end the
+            // search too.
+            if (isPlatformLibrary(name) && result.insert(name).second) {
+                files.push_back(prefix / "lib/floxwyn" / name);
+            }
         }
     }
     return result;
@@ -120,7 +164,7 @@
     std::set<std::string> expected = {
         "bin/floxwyn",
         (bundleInPrefix / "Contents/Info.plist").string(),
-        (bundleInPrefix / "Contents/Linux/libFloxwyn_Nimb.so").string(),
+        moduleInPrefix.string(),
         "share/xscreensaver/config/floxwyn.xml",
     };
     const auto libraries = platformLibraries();
@@ -181,6 +225,46 @@
     EXPECT_EQ(elfFiles, libraries.size() + 2);
 }
 
+TEST(Install, EveryPlatformLibraryAFileNeedsIsInstalledUnderTheNameItIsNeededBy) {
+    ScratchFolder scratch;
+    const fs::path prefix = scratch.path() / "prefix";
+    ASSERT_TRUE(installRelease(prefix));
+
+    const auto libraries = platformLibraries();
+    ASSERT_FALSE(libraries.empty());
+    std::vector<fs::path> files = {"bin/floxwyn", moduleInPrefix};
+    for (const auto& name : libraries) {
+        const fs::path relative = fs::path("lib/floxwyn") / name;
+        files.push_back(relative);
+        // The linker copies a library's SONAME into the files linked to it, and the loader then
+        // looks for a file of that name. A library may do without one: a file linked to it by
+        // path shows up below.
+        for (const auto& soname : dynamicValues(prefix / relative, {"SONAME"})) {
+            EXPECT_EQ(soname, name) << relative;
+        }
+    }
+
+    std::size_t references = 0;
+    for (const auto& relative : files) {
+        for (const auto& needed : neededLibraries(prefix / relative)) {
+            const std::string name = fs::path(needed).filename().string();
+            // The system's libraries are not ours to install. A name with the platform's prefix
+            // counts even when the build made no such library, as that is a broken reference.
+            if (!isPlatformLibrary(name) && libraries.count(name) == 0) {
+                continue;
+            }
+            ++references;
+            // The loader opens an entry with a slash in it as a path and never looks at the run
+            // path, so it would take the library from the build tree.
+            EXPECT_EQ(needed, name) << relative << " needs a library by its path";
+            EXPECT_TRUE(fs::is_regular_file(prefix / "lib/floxwyn" / name))
+                << relative << " needs " << name << ", which is not installed";
+        }
+    }
+    // Without a single reference the loop above would have checked nothing.
+    EXPECT_GT(references, 0u);
+}
+
 TEST(Install, TheInstalledProgramRunsFromAMovedPrefixOnItsOwnLibrariesAndBundle) {
     ScratchFolder scratch;
     const fs::path installed = scratch.path() / "installed";
@@ -232,7 +316,7 @@
             const std::string name = object.filename().string();
             EXPECT_EQ(object.string().rfind(releaseTree().string(), 0), std::string::npos)
                 << object;
-            if (name.rfind("libplat_", 0) == 0) {
+            if (isPlatformLibrary(name)) {
                 EXPECT_EQ(object.parent_path(), prefix / "lib/floxwyn");
                 platformLoaded.insert(name);
             } else if (name == "libFloxwyn_Nimb.so") {
@@ -247,10 +331,17 @@
     // it.
     EXPECT_TRUE(std::includes(installedLibraries.begin(), installedLibraries.end(),
                               platformLoaded.begin(), platformLoaded.end()));
+    // The other way round, whatever the program and the module need of the platform must have been
+    // loaded, or the loader's files do not tell the whole story.
+    const auto neededOfPlatform =
+        platformLibrariesNeededBy(prefix, {prefix / "bin/floxwyn", prefix / moduleInPrefix});
+    EXPECT_FALSE(neededOfPlatform.empty());
+    for (const auto& name : neededOfPlatform) {
+        EXPECT_EQ(platformLoaded.count(name), 1u) << name << " is needed but was not loaded";
+    }
     // Comparing whole lists also requires that the module was initialized exactly once, over all
     // the loader's files.
-    EXPECT_EQ(modules,
-              std::vector<fs::path>{prefix / bundleInPrefix / "Contents/Linux/libFloxwyn_Nimb.so"});
+    EXPECT_EQ(modules, std::vector<fs::path>{prefix / moduleInPrefix});
 
     // The blank saver's frames: all thirty, black.
     std::size_t frames = 0;
